When `writeEventListFile` fails partway, the existing event list is lost. A record whose key repeats an earlier one raises an error, but by then the old file is gone and a shortened list may stand in its place. A failed save likewise leaves no old list to fall back on.

If the new list cannot be built or saved, the error should still reach the caller and the old file should stay as it was. Writing an empty set of records should still remove the file, but should report an error when the removal fails.

`writeEventListFile` removes the file at `path` before it does anything else. Only then does it open a `CsvDataSet` on that name, append the records one by one and call `close()`. From the first statement on, the old list no longer exists, yet each later step can still raise: `post()` can refuse a record, and the save can fail on a full disk.

The removal is only half of the damage. The `CsvDataSet` destructor closes the table and writes pending changes, ignoring errors. When `post()` raises in the loop, `table` is destroyed during unwinding and still has its changed flag set. So the rows posted before the refused one are written to the name just freed. The caller gets an exception that suggests nothing was written, while the disk holds a truncated list that looks valid.

Take a file with ten events and a call with three records, where the third has the same key as the first. The table is configured with unique keys, so the third `post()` raises `CsvKeyError`. Under the present lines the ten events are already deleted, and the destructor then saves a file with two. Under the new lines the same `CsvKeyError` reaches the caller, and the file still holds its ten events, because nothing has touched it at that point.

The cure is to finish the whole text in memory before the disk is involved. The helper `eventListText` fills the table after `loadText("")`, which gives it the rows of an empty file without reading one, and then takes the result from `fileText()`, which is the text that a save writes. The table is still configured with `path.string()`, so its errors can name the real file. The helper calls `discardChanges()` on success as well as on failure, so the destructor has nothing left to save. The catch block rethrows with a bare `throw`, which keeps the exception type.

I considered keeping the removal and only discarding changes on an error. That would stop the truncated file, but the old list would still be gone. Opening the table on the existing file and deleting its rows is no better, since a damaged old file could then prevent its own replacement. Filling a table on a neighbouring file name and renaming it would work, but the table's errors would carry the wrong name and a crash could leave the extra file behind.

For the write itself I use `writeFileAtomically`, which renames a finished temporary file over the old one and leaves the old one intact on failure. I pass mode 0600 with `FileModes::Always`. Today the file is recreated from nothing, so it does not inherit the old file's permission bits, and the default `KeepExisting` would change that. The table's own save probably uses 0600 for a new file too, as that is the function's default. A relative `path` is now resolved against the current folder, just as the present `remove` call does. The table probably resolves it the same way, but that still has to be checked.

An empty vector needs its own path. Today nothing is appended, so the changed flag should stay clear and `close()` should write nothing, leaving the file removed. I keep that result by returning `nullopt` when `changed()` is false and removing the file. The present code ignores the error code of that removal, so a list that cannot be deleted survives without a word. The new lines raise `IoError` in that case, while a missing file remains no error.

A test should write a valid list, call the function again with a repeated key, and check both the `CsvKeyError` and that the file's bytes are unchanged. It should also cover a first write to a missing file, a successful replacement that keeps the vector's order, and an empty vector with and without an existing file. A path that names a folder with something in it, combined with an empty vector, is a simple way to reach the new `IoError`.

@@ -2,7 +2,8 @@
  * Holds an event as one text per column and builds, edits, reads and writes such records. kFields
  * pairs header names with members, so one loop reads or writes them all. The make and edit
  * functions start from a blank record or an existing one, then add the fields common to every
- * event, then the file or web condition's fields.
+ * event, then the file or web condition's fields. A whole list is built in memory before its file
+ * is replaced, so a list that cannot be built or saved leaves the old file as it was.
  */
 #include "eventlist/event_record.h"
 
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "eventlist/csv_data_set.h"
+#include "platform/atomic_file.h"
 
 namespace orvalo {
 
@@ -85,21 +89,46 @@
     for (const auto& field : EventRecord::kFields) table.setValue(field.name, record.*field.member);
 }
 
-void writeEventListFile(const std::filesystem::path& path, const std::vector<EventRecord>& records) {
-    std::error_code ec;
-    // The error code swallows the failure for a missing file, so a fresh write needs no existing
-    // file.
-    std::filesystem::remove(path, ec);
+namespace {
+
+// The text of a list file with these records, or nullopt when there is nothing to write. The path
+// only names the file in the table's errors: the file itself is neither read nor written here.
+std::optional<std::string> eventListText(const std::filesystem::path& path, const std::vector<EventRecord>& records) {
     CsvDataSet table;
     configureEventListTable(table, path.string(), true);
-    table.open();
-    // Each record is appended, filled and posted in turn, so the file keeps the vector's order.
-    for (const EventRecord& record : records) {
-        table.append();
-        writeEventRecord(table, record);
-        table.post();
-    }
-    table.close();
+    table.loadText("");
+    std::optional<std::string> text;
+    try {
+        // Each record is appended, filled and posted in turn, so the text keeps the vector's order.
+        for (const EventRecord& record : records) {
+            table.append();
+            writeEventRecord(table, record);
+            table.post();
+        }
+        if (table.changed()) text = table.fileText();
+    } catch (...) {
+        // The table's destructor saves pending changes: without this, the records before a refused
+        // one could still reach the file.
+        table.discardChanges();
+        throw;
+    }
+    table.discardChanges();
+    return text;
+}
+
+}  // namespace
+
+void writeEventListFile(const std::filesystem::path& path, const std::vector<EventRecord>& records) {
+    const std::optional<std::string> text = eventListText(path, records);
+    if (!text) {
+        // No records means no file; one that is missing already is no error.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) throw IoError("Cannot remove file \"" + path.string() + "\". " + ec.message());
+        return;
+    }
+    // The list is a new file each time, so it does not take over the old one's permission bits.
+    writeFileAtomically(path, *text, 0600, FileModes::Always);
 }
 
 namespace {
